The tests for quiet text accept too much. Any colour passes if it reaches 4.5:1 and has less contrast than the text, so a see-through colour or one hardly quieter than the text would go unnoticed. The label is compared only after the application palette has been set anew, and no test looks at the text beside it. Please pin down the promised step of a third towards the background, opacity, tinted palettes, independence from the placeholder and disabled colours, quietness from the start, and that a neighbouring label keeps the full text colour.

The present check in readableAndQuieter bounds the quiet colour from two sides: contrast against the window must be at least 4.5, and it must be strictly less than the contrast of the text itself. That is a wide corridor. The header of QuietText promises something much narrower, namely the text colour moved a third of the way towards the background. Nothing in the checks I am extending holds the code to that fraction.

Black on white shows how wide the corridor is. A third of the way from 0 to 255 is 85, so the expected colour is #555555, with a contrast of about 7.5:1 against white. But #202020, with a contrast of roughly 16:1, also satisfies both conditions, because 16 is above 4.5 and below 21. To a reader it looks almost like ordinary text. With the new check its channels are 32 where 85 is expected, so it fails, while #555555 passes.

The second gap is transparency. The contrast helper works on the colour channels and takes no account of alpha. A quiet colour of 85, 85, 85 with an alpha of 128 therefore scores the same 7.5:1 as the opaque one and passes today, although over white it would appear as about 170 per channel, which is only about 2.3:1. This matters here because the header names half-transparent placeholder text as one reason why the class exists. Comparing quiet.alpha() with 255 closes the gap directly. Blending inside contrast() would be an alternative, but the text and window colours in the rows are opaque, so a plain comparison says more clearly what is expected.

For the step I add a small helper, isThirdOfTheWay, which compares red, green and blue separately. I could compare with one exact QColor per row, but that would tie the test to a particular way of rounding, and QColor also keeps more precision than the 0 to 255 values suggest. The helper computes the ideal value as a double and allows a difference of two levels. That covers truncation, and it also covers a third written as 0.33, yet it is far too small to admit a visibly different step: on black and white, a quarter of the way would be about 64 instead of 85.

The existing rows use greys or colours close to grey, so the three channels nearly coincide. I add a dark blue on cream and the reverse, where they differ. For the first, the text is 27, 31, 75 and the window is 253, 246, 227, so the quiet colour should be near 102, 103, 126. Its contrast with the window is about 5.1:1, which clears the 4.5 limit. The reverse gives about 178, 174, 176 on the dark blue, at about 7:1. Both rows therefore satisfy the old conditions as well as the new ones, and they make a mix-up between channels show.

The header also says that the palette's own quiet roles do not serve. I turn that into a case of its own: take a black on white palette, give a copy a half-transparent placeholder colour and a pale disabled text colour, and expect quietColor to return the same colour for both. I prefer this to extra rows in the data table, because the point is that the two results are equal, not that each falls within some range. The case needs no window, since quietColor is a static function of the palette.

In followsThePalette, the loop sets the application palette before each comparison. A watcher that reacted only to changes, and left the label at full strength until the first one, would pass. A user who never switches themes would then never see quiet text. The new case sets a dark palette first, creates the label afterwards, and expects the quiet colour with no further palette change. The implementation probably applies the colour as soon as keepQuiet is called, but I use QTRY_COMPARE after the window is exposed, so the test does not depend on that exact moment.

The comment on the class speaks of text quieter than the text around it, so the surrounding text has to keep its colour. I put a second label into the same parent in followsThePalette and do not hand it to keepQuiet. After each palette change it must show the WindowText colour of that palette. If the watcher applied its colour to the parent instead of the label, the first label could still look right, while the neighbour would give the mistake away. This comparison also retries, because the neighbour may receive its palette event slightly later than the quiet label.

The application palette is global state, so the order of the tests deserves a thought. Every case that reads it sets it first, and the start case is declared after followsThePalette, so the palette that the latter begins with is not altered by it. Both labels belong to a parent on the stack, so they disappear with it at the end of each test.

The comment at the top describes what the file covers, so it should mention the tinted palettes, the start and the neighbouring text. The present checks all stay as strict as they are. The new expectations come from what quiettext.h states, and I deliberately leave out a panel with a palette of its own, because the header does not say which palette the watcher follows in that situation.

@@ -1,5 +1,6 @@
-// A quiet note stays readable, and quieter than the text around it, in light and dark
-// palettes, and follows the palette when it changes.
+// A quiet note stays readable, and quieter than the text around it, in light, dark and
+// tinted palettes. It is quiet from the start, follows the palette when it changes, and
+// leaves the text around it alone.
 #include "quiettext.h"
 
 #include <QApplication>
@@ -35,6 +36,17 @@
     return p;
 }
 
+// True when each channel of c lies a third of the way from one colour to the other. Channels run
+// from 0 to 255 here, and each may be off by two, which leaves room for rounding.
+bool isThirdOfTheWay(const QColor &c, const QColor &from, const QColor &to)
+{
+    auto third = [](int v, int start, int end) {
+        return std::abs(v - (start + (end - start) / 3.0)) <= 2.0;
+    };
+    return third(c.red(), from.red(), to.red()) && third(c.green(), from.green(), to.green())
+        && third(c.blue(), from.blue(), to.blue());
+}
+
 } // namespace
 
 class TestQuietText : public QObject
@@ -44,7 +56,9 @@
 private slots:
     void readableAndQuieter_data();
     void readableAndQuieter();
+    void ignoresThePalettesQuietRoles();
     void followsThePalette();
+    void quietFromTheStart();
 };
 
 void TestQuietText::readableAndQuieter_data()
@@ -56,6 +70,9 @@
     QTest::newRow("Breeze dark") << QColor(0x31, 0x36, 0x3b) << QColor(0xef, 0xf0, 0xf1);
     QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    // Tinted, so the three channels move by different amounts.
+    QTest::newRow("dark blue on cream") << QColor(0xfd, 0xf6, 0xe3) << QColor(0x1b, 0x1f, 0x4b);
+    QTest::newRow("cream on dark blue") << QColor(0x1b, 0x1f, 0x4b) << QColor(0xfd, 0xf6, 0xe3);
 }
 
 // Readable by the web's contrast guidelines for body text (4.5:1).
@@ -67,12 +84,17 @@
     QVERIFY2(contrast(quiet, window) >= 4.5, qPrintable(quiet.name()));
     // Strictly less, so handing back the text colour itself would not pass as quiet.
     QVERIFY(contrast(quiet, window) < contrast(text, window));
+    // contrast() takes no account of alpha, so a see-through colour has to be ruled out here.
+    QCOMPARE(quiet.alpha(), 255);
+    // Quieter by the promised step, not by just any amount.
+    QVERIFY2(isThirdOfTheWay(quiet, text, window), qPrintable(quiet.name()));
 }
 
 void TestQuietText::followsThePalette()
 {
     QWidget parent;
     auto *label = new QLabel(QStringLiteral("<p>Thank you</p>"), &parent);
+    auto *neighbour = new QLabel(QStringLiteral("<p>Contributors</p>"), &parent);
     QuietText::keepQuiet(label);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -86,7 +108,32 @@
         QTRY_COMPARE(label->palette().color(QPalette::WindowText), QuietText::quietColor(p));
         // The background stays the window's.
         QCOMPARE(label->palette().color(QPalette::Window), p.color(QPalette::Window));
+        // The label beside it was not asked to be quiet and keeps the full text colour.
+        QTRY_COMPARE(neighbour->palette().color(QPalette::WindowText), p.color(QPalette::WindowText));
     }
+}
+
+// Themes make the placeholder and disabled colours too faint to read, so they have no say.
+void TestQuietText::ignoresThePalettesQuietRoles()
+{
+    const QPalette plain = palette(Qt::white, Qt::black);
+    QPalette themed = plain;
+    themed.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    themed.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
+    QCOMPARE(QuietText::quietColor(themed), QuietText::quietColor(plain));
+}
+
+// The palette is set before the label exists and does not change afterwards.
+void TestQuietText::quietFromTheStart()
+{
+    const QPalette p = palette(QColor(0x31, 0x36, 0x3b), Qt::white);
+    QApplication::setPalette(p);
+    QWidget parent;
+    auto *label = new QLabel(QStringLiteral("<p>Welcome</p>"), &parent);
+    QuietText::keepQuiet(label);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_COMPARE(label->palette().color(QPalette::WindowText), QuietText::quietColor(p));
 }
 
 QTEST_MAIN(TestQuietText)
